In the contact golden table, the full e-mail template row spells out the same pairs in its input and its expected text, and two other rows repeat the same run of null text fields. State each run once, so the rows show what differs; checks stay identical.

The full `email_template` row is a round trip: the input and the expected text carry the same id, account_id, name, subject, body_text, body_html and language. The real differences are the leading "= " and `TIMES` becoming `TIMES_OUT`. The present row writes those seven pairs out twice, so a reader has to compare two long raw strings to learn that they are equal. The row before it and the row with the array input also both expect the same four pairs ahead of the times, subject, body_text, body_html and language, all null.

The table already has a way to deal with this: `TIMES` and `TIMES_OUT` are macros for bare pairs, which the rows splice between literals. I follow that convention with `FULL_TEMPLATE` for the seven pairs and `NULL_TEXTS` for the four nulls, both without braces and without a comma at either end. A string constant would not do, because adjacent concatenation works on literals, and the cases hold `std::string_view`. I also considered one macro for the whole expected text of the two null rows, but their names differ, "Thanks" and "n". I would have to change a test input or add a name parameter, and I prefer to leave the name readable in the row.

The joined text must stay the same byte for byte, and the commas are the likely place to slip. Today the full row's input ends its raw string with `"language":"pl",` and then adds `TIMES`. In the new form `FULL_TEMPLATE` ends at `"language":"pl"` and the row supplies "," before `TIMES`, so the decoder gets the same object. Likewise, the array row expects `"name":"n","subject":null` and so on up to `"language":null,"created_at":"2024-05-01T07:30:00Z"`, both before and after.

Sharing the text between input and expectation does not weaken the full row, since the two halves already hold equal pairs. A misspelled key in `FULL_TEMPLATE` would still fail: the record reader passes over unknown keys, so the value would come back as null or the key would be reported as missing. `ID` and `ACC` stay distinct inside it, so a swap in the reader or the writer alone still shows. No new case is needed, because the existing rows pin the behaviour.

@@ -41,6 +41,12 @@
 // Times are written back in UTC: 09:30 at +02:00 becomes 07:30Z, while updated_at is already UTC
 // and stays as it was.
 #define TIMES_OUT R"("created_at":"2024-05-01T07:30:00Z","updated_at":"2024-05-02T00:00:00Z")"
+// Every pair of a template but the times, none of them null: read and written back unchanged.
+#define FULL_TEMPLATE                     \
+    R"("id":)" ID R"(,"account_id":)" ACC \
+    R"(,"name":"Thanks","subject":"Re","body_text":"t","body_html":"<p>t</p>","language":"pl")"
+// The written form of the four optional texts of a template when none is given.
+#define NULL_TEXTS R"("subject":null,"body_text":null,"body_html":null,"language":null)"
 
 // An object may leave optional keys out, but an array needs every position: four elements fail for
 // an update of five, and six fail as too many. An empty string is a value of its own, so
@@ -71,16 +77,8 @@
 
     // EmailTemplate.
     {"email_template", R"({"id":)" ID R"(,"name":"Thanks",)" TIMES "}",
-     R"(= {"id":)" ID
-     R"(,"account_id":null,"name":"Thanks","subject":null,"body_text":null,"body_html":null,"language":null,)" TIMES_OUT
-     "}"},
-    {"email_template",
-     R"({"id":)" ID R"(,"account_id":)" ACC
-     R"(,"name":"Thanks","subject":"Re","body_text":"t","body_html":"<p>t</p>","language":"pl",)" TIMES
-     "}",
-     R"(= {"id":)" ID R"(,"account_id":)" ACC
-     R"(,"name":"Thanks","subject":"Re","body_text":"t","body_html":"<p>t</p>","language":"pl",)" TIMES_OUT
-     "}"},
+     R"(= {"id":)" ID R"(,"account_id":null,"name":"Thanks",)" NULL_TEXTS "," TIMES_OUT "}"},
+    {"email_template", "{" FULL_TEMPLATE "," TIMES "}", "= {" FULL_TEMPLATE "," TIMES_OUT "}"},
     {"email_template", R"({"id":)" ID R"(,"name":"n","created_at":"2024-05-01T00:00:00Z"})",
      "missing field `updated_at`"},
     {"email_template", "{" TIMES "}", "missing field `id`"},
@@ -101,9 +99,7 @@
     {"email_template", R"({"updated_at":"May 1st"})", "input contains invalid characters"},
     {"email_template",
      "[" ID R"(,null,"n",null,null,null,null,"2024-05-01T09:30:00+02:00","2024-05-02T00:00:00Z"])",
-     R"(= {"id":)" ID
-     R"(,"account_id":null,"name":"n","subject":null,"body_text":null,"body_html":null,"language":null,)" TIMES_OUT
-     "}"},
+     R"(= {"id":)" ID R"(,"account_id":null,"name":"n",)" NULL_TEXTS "," TIMES_OUT "}"},
     {"email_template", "[" ID R"(,null,"n",null,null,null,null,"2024-05-01T09:30:00+02:00"])",
      "invalid length 8, expected struct EmailTemplate with 9 elements"},
     {"email_template", "null", "invalid type: null, expected struct EmailTemplate"},
